The one-line input dialog limits the length of its text, but the user has no way to see the limit. Callers pass limits such as 14, 40 or 60 characters, and once the limit is reached the edit simply stops accepting input, while a long paste is cut short without a sign. Show beside the edit how many characters are used and how many are allowed, keep this current when the text or the limit changes, and make it stand out when the limit is reached. The dialog may become slightly wider. Text handling, limits and focus order must stay as they are.

The dialog hands its length limit to `edDoc` and tells the user nothing about it. The constructor sets 80 through `kMaxDocLength`, and `setMaxLength` lets a caller choose less. From then on `QLineEdit` enforces the limit silently: a key typed into a full edit has no effect, and a paste that is too long loses its tail. The user can take the first for a stuck keyboard and may miss the second until the cut text turns up somewhere else.

This matters because the limit differs between callers. The print titles use 40, the phone book uses 60 and another form helper uses 14, so a user cannot learn one number and rely on it. A caller could mention the limit in its help text, but then every caller would repeat a number that `setMaxLength` already knows, and the two could drift apart. The dialog owns the limit, so the dialog is the right place to show it.

I want a small label to the right of the edit that reads like "12 / 40", the used length followed by the allowed length. A warning that appears only at the limit would be smaller, but it would come too late for someone planning a long title. A permanent counter lets the user see the end coming. At the limit the label also turns bold, so the moment when input stops has a visible cause. I prefer bold to a fixed colour because it does not depend on the user's palette.

Both numbers should come from the edit itself, `text()` and `maxLength()`, and not from values that the dialog stores separately. The counter then cannot disagree with what the edit enforces, including the clamping that `setMaxLength` does through `qMin`. It also counts in the same unit as the limit, namely UTF-16 code units. A Hangul syllable in its usual composed form counts as one, while an emoji outside the basic plane counts as two in both the counter and the limit.

There are two sources of change. Text changes arrive through `QLineEdit::textChanged`, which covers typing, pasting and the programmatic `setText`, so `TfrmGetdoc::setText` can stay a plain forward to the edit. `textEdited` would be the wrong signal, because it stays quiet when a caller fills in an existing value before showing the dialog. The limit is the second source, and `QLineEdit` has no signal for it, so `setMaxLength` has to refresh the counter explicitly.

For that refresh `setMaxLength` needs to reach the label. A new member would be the obvious way, but it would change the class declaration for something that only this implementation uses. I give the label an object name and look it up with `findChild`, with the name held in one constant so that the two places cannot diverge. The lookup happens only when a caller sets a limit, so its cost is irrelevant. The `textChanged` handler captures the pointer directly, because it is created in the constructor where the label is at hand.

A counter beside the edit brings one layout risk. When the text grows from 9 to 10 characters the label needs another digit, and the bold font is wider again, so the edit would visibly shrink while someone types. I therefore reserve the width of "80 / 80" in bold once, in the constructor. No limit can exceed `kMaxDocLength`, so this is the longest text the label has to hold. The edit keeps its minimum width of 320, which means that the dialog becomes wider by about the label and the layout spacing.

Take a caller that sets a limit of 14 and passes "900101-1234567890", which has 17 characters. Today the edit keeps "900101-1234567" and nothing on screen says that three characters went missing or that the edit is full. With the counter the edit keeps the same 14 characters, and the label next to it reads "14 / 14" in bold.

The second example is a limit change on existing text. With "abc" in the edit and the initial limit of 80, the label reads "3 / 80" in the normal font. After `setMaxLength(40)` the text is unchanged, so `textChanged` does not fire, and only the explicit refresh turns the label into "3 / 40". After `setMaxLength(2)` the edit cuts the text to "ab" and the label reads "2 / 2" in bold. Passing 0 restores 80 as before, and the label becomes "2 / 80" in the normal font again.

One limitation comes with Korean input. While a syllable is still being composed, it is preedit text and not yet part of `text()`, so the counter follows when the syllable is committed. I accept that, because the counter should describe the text that a caller would actually read. The label takes no keyboard focus, so the order from `edDoc` to `bcmdOk` to `bcmdCancel` holds, and with it the Enter behaviour that the opening comment describes.

A test should find the label by its object name and check "0 / 80" on a fresh dialog. It should then check the text and the bold state after `setText`, after a limit change that leaves the text alone, and after one that cuts it. The case where only the limit changes is the most valuable one, because it is the only one that fails if the refresh in `setMaxLength` is ever lost.

@@ -2,9 +2,13 @@
  * Asks for one line of text in a modal dialog and records in m_ok whether it was confirmed. An
  * event filter on the edit turns Enter into a focus move, so typing Enter there does not confirm
  * at once. The tab order set in the constructor decides where that move lands: on the OK button.
+ * A counter beside the edit shows the used and the allowed length. It turns bold at the limit,
+ * because the edit itself drops further input without a sign.
  */
 #include "unGetdoc.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +18,34 @@
 
 namespace {
 constexpr int kMaxDocLength = 80;
+constexpr char kCounterName[] = "labCount";
+
+// 12 characters under a limit of 40 give "12 / 40".
+QString counterText(int used, int limit)
+{
+    return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+// Both numbers come from the edit, so the counter always matches the limit that is enforced.
+void updateCounter(QLabel *counter, const QLineEdit *edit)
+{
+    const int used = static_cast<int>(edit->text().size());
+    const int limit = edit->maxLength();
+    counter->setText(counterText(used, limit));
+
+    QFont font = counter->font();
+    font.setBold(used >= limit);
+    counter->setFont(font);
+}
+
+// Reserves room for the longest text in bold, so the edit keeps its width while the user types.
+void reserveCounterWidth(QLabel *counter)
+{
+    QFont font = counter->font();
+    font.setBold(true);
+    const QString longest = counterText(kMaxDocLength, kMaxDocLength);
+    counter->setMinimumWidth(QFontMetrics(font).size(Qt::TextSingleLine, longest).width());
+}
 } // namespace
 
 TfrmGetdoc::TfrmGetdoc(QWidget *parent)
@@ -32,7 +64,18 @@
     edDoc->setMaxLength(kMaxDocLength);
     edDoc->setMinimumWidth(320);
     edDoc->installEventFilter(this);
-    layout->addWidget(edDoc);
+
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QLatin1String(kCounterName));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(QStringLiteral("입력한 글자 수 / 최대 글자 수"));
+    reserveCounterWidth(counter);
+
+    auto *editRow = new QHBoxLayout;
+    editRow->addWidget(edDoc);
+    editRow->addWidget(counter);
+    layout->addLayout(editRow);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -53,6 +96,11 @@
         m_ok = 0;
         reject();
     });
+    // textChanged also covers setText(), which textEdited would miss.
+    connect(edDoc, &QLineEdit::textChanged, this, [this, counter] {
+        updateCounter(counter, edDoc);
+    });
+    updateCounter(counter, edDoc);
     setTabOrder(edDoc, bcmdOk);
     setTabOrder(bcmdOk, bcmdCancel);
     edDoc->setFocus();
@@ -65,6 +113,8 @@
     // Zero or a negative length restores the full limit: 20 gives 20, while 200 and 0 both give
     // 80.
     edDoc->setMaxLength(length > 0 ? qMin(length, kMaxDocLength) : kMaxDocLength);
+    // The edit has no signal for a new limit, so the counter is refreshed here.
+    updateCounter(findChild<QLabel *>(QLatin1String(kCounterName)), edDoc);
 }
 
 void TfrmGetdoc::setText(const QString &text) { edDoc->setText(text); }
